The cost-ledger tests run the update with all three steps on, or with the price step alone. The food-values step and the roll-up are never run by themselves, and costing the lines at the last purchase price is not tested at all. A step that ran unasked, or a price taken from the wrong column, could go unnoticed. Please cover runs that ask for a chosen part of the steps, on both engines, with worked figures for foods, lines and sheets. Also show that a fault which concerns just a step not asked for does not stop the run.

CostLedgerOptions has four switches: lastToStandard, foodsToLines, useLastPrice and rollUp. The allSteps helper, as its comment says, turns on the three steps, and supplierRounding sets lastToStandard alone because it looks only at food prices. So the food-values step and the roll-up are always tested together, and useLastPrice, which changes the price that the food-values step uses, is never set.

That leaves a real hole. When every step runs, a step that ignores its switch gives the same result as one that obeys it. The same goes for useLastPrice: in the roll-up fixture food 1 has a last price equal to its standard price, so even a line priced from the wrong column would come out right.

The options need a data-driven test in which each row names a set of options and the state expected afterwards. I want that state to cover all three tables: the standard prices of foods 1 and 2, the sauce's ingredient line, the dish's component line, and SumTotal and Genka of both sheets. Checking only what the chosen step writes would miss the more interesting mistake, which is a write made by a step nobody asked for.

For this the fixture needs figures that tell the sources apart. I give food 1 a last price of 2000 while its standard price stays 1000, both for 1000 g, so a line priced from the standard price costs 1 per gram and one priced from the last price costs 2. The sauce's line gets a stored price of 3 and a stored subtotal of 600, so a line that was left alone is recognisable too. Both sheets get small totals, stored as 70000 and 80000, which no roll-up of these lines would produce.

Tax could blur the expected price. The last purchase price is held without tax, and how a line treats a taxed food probably also depends on settings that this test does not touch. I therefore make food 1 non-taxable, with the class 非課税. Then 2000 stays 2000 however tax is applied, and the test speaks about the choice of price alone. Supplier rounding and tax keep their own test.

I put these values in a separate helper that runs after the roll-up fixture instead of changing the fixture. Other tests compare their results with figures worked out from the fixture as it is, so a different last price for food 1 there would alter what they check. A helper that overwrites a few columns leaves them untouched, and both new tests can share it.

Take the food-values step alone. The sauce's line starts as "g 30000 6000000", in the ten-thousandths that money is stored in, and must end as "g 10000 2000000": 1 per gram and 200 for 200 g. Standard prices stay "10000000 0", the dish's line stays "null 0 0", and the sheets keep 70000 and 80000. With useLastPrice added, the line must read "g 20000 4000000", while food 1's standard price still has to be 1000.

The roll-up alone is the opposite case. It must leave the sauce's line at its stored 600 and build on it: the sauce costs 600, one of its 4 portions costs 150, and half a portion puts 75 into the dish. With a loss rate of 20 the dish costs 75 / 0.8 = 93.75, stored as 937500. If the roll-up quietly refreshed the ingredient lines first, the sauce would come to 200 and the row would fail.

Two rows combine steps. Last price to lines with the roll-up gives 400 for the sauce, 100 for a portion, 50 in the dish's line and 62.5 for the dish, while both standard prices stay as they were. All three steps without useLastPrice give the same lines and sheets, but the foods now read 2000 and 1099. That last row also pins the order of the steps, because the line can cost 2 per gram only if the new standard price is in place before the line is priced.

The second test is about faults. RunCostLedgerSteps is documented to stop for sheet faults when the roll-up is asked for, and for food faults when the food values are asked for. The existing fault test turns on every step, so it would pass just as well if every check ran every time. For a user the difference matters: one sheet with a bad loss rate should not keep fresh food prices out of the lines when no roll-up was requested.

So I plant a loss rate of 150 or a sauce of 0 portions and run the food-values step alone. The run has to succeed, show no message and price the sauce's line at "g 10000 2000000". Then I plant a food yield of -90 or food contents of 0 and run the roll-up alone. The sauce's line must keep its stored 600, and the dish's line must become "人前 1500000 750000". Neither run divides by the faulty figure, which is why continuing is right.

I leave a cycle of sheets out of this test. Listing the sheets that contain themselves belongs to every run, whatever is asked for, so a cycle is not purely a roll-up matter. What the log then says would have to be checked separately before I could state it as an expectation. The four chosen faults each belong to one step and need no such assumption.

For the options themselves I use designated initialisers in the data rows, so that each row shows the switches it turns on and the rest keep their defaults of false. CostLedgerOptions is a plain aggregate, and the program's headers already use C++20, so no extra constructor or helper is needed. QFETCH can carry the struct as a column type under Qt 6, which the headers also appear to rely on. The alternative, four boolean columns, would make the rows harder to read.

Nothing outside the tests changes. Both tests fetch the engine like their neighbours, so each row runs on SQLite and on PostgreSQL, and the SQL they use is plain enough for both. The comments that describe the file's scope, the fixture and allSteps need to mention the new runs, because supplierRounding will no longer be the only test to set its own options.

@@ -1,5 +1,6 @@
 // The cost-ledger update against a database on both engines: one read, changed rows written, the
-// log file, a rolled-back failure, a refused line write and the lock against other writers.
+// log file, a rolled-back failure, a refused line write, the lock against other writers and runs
+// that ask for a part of the steps.
 #include "TestDatabase.h"
 
 #include "common/Messages.h"
@@ -18,7 +19,8 @@
 
 // Runs UpdateCostLedger on a few foods and cost sheets and compares the tables, messages and log
 // with worked figures. The helpers below insert the data, and fillRollUp combines them into a
-// sauce (sheet 10) that a dish (sheet 20) uses. initTestCase_data supplies the engines, so the
+// sauce (sheet 10) that a dish (sheet 20) uses. storeOldFigures adds figures of an earlier time to
+// it, for the runs that leave steps out. initTestCase_data supplies the engines, so the
 // test functions run once per engine, on a TestDatabase of their own. The runs share the log
 // folder m_logs, so comparing the whole file also shows that a run replaces the earlier log. The
 // fixed kNow makes stamps and log headers comparable.
@@ -100,8 +102,20 @@
     tx.commit();
 }
 
+// Overwrites a few columns of the roll-up fixture so that every source of a figure can be told
+// from the others: per gram, food 1 costs 1 by its standard price, 2 by its last price and 3 by
+// what the sauce's line has stored. The food is non-taxable, so that no tax enters the choice.
+void storeOldFigures(Db &db)
+{
+    db.exec(QStringLiteral("UPDATE FoodsPri SET LastPrice = 20000000, Taxation = '非課税' WHERE ID = 1"));
+    db.exec(QStringLiteral("UPDATE CostDetl SET Unit = 'g', Price = 30000, SubTotal = 6000000, Yield = 100 "
+                           "WHERE CostNo = 10"));
+    // Totals that no roll-up of these lines gives, so a sheet left alone is recognised.
+    db.exec(QStringLiteral("UPDATE CostMast SET SumTotal = 70000, Genka = 80000"));
+}
+
 // Turns on all three steps. supplierRounding sets only lastToStandard instead, as it looks at food
-// prices alone.
+// prices alone; the tests of chosen steps name their options in their data rows.
 CostLedgerOptions allSteps()
 {
     CostLedgerOptions o;
@@ -142,6 +156,10 @@
     void secondRunChangesNothing();
     void impossibleFiguresChangeNothing_data();
     void impossibleFiguresChangeNothing();
+    void chosenStepsOnly_data();
+    void chosenStepsOnly();
+    void faultOfAnotherStepIsNoStop_data();
+    void faultOfAnotherStepIsNoStop();
     void refusedLineIsLeftAsItWas();
     void textsAndFiguresAsGiven_data();
     void textsAndFiguresAsGiven();
@@ -211,6 +229,61 @@
     // count of changed rows.
     QVERIFY(log.contains(QStringLiteral("1 件上位階層明細に反映しました。")));
     QCOMPARE(fileLines(m_logs.path()), log);
+}
+
+void tst_CostLedgerStore::chosenStepsOnly_data()
+{
+    QTest::addColumn<CostLedgerOptions>("options");
+    QTest::addColumn<QString>("foods");     // the standard prices of foods 1 and 2
+    QTest::addColumn<QString>("sauceLine"); // Unit, Price and SubTotal
+    QTest::addColumn<QString>("dishLine");  // the same of the line that uses the sauce
+    QTest::addColumn<QString>("sheets");    // SumTotal and Genka of the sauce, then of the dish
+    const QString oldFoods = QStringLiteral("10000000 0");
+    const QString newFoods = QStringLiteral("20000000 10990000");
+    const QString oldLine = QStringLiteral("g 30000 6000000");
+    const QString oldDishLine = QStringLiteral("null 0 0");
+    const QString oldSheets = QStringLiteral("70000 80000 70000 80000");
+    QTest::newRow("last price to standard") << CostLedgerOptions{.lastToStandard = true}
+                                            << newFoods << oldLine << oldDishLine << oldSheets;
+    QTest::newRow("foods to lines") << CostLedgerOptions{.foodsToLines = true}
+                                    << oldFoods << QStringLiteral("g 10000 2000000") << oldDishLine << oldSheets;
+    // The lines take the last price; the standard price stays what it was.
+    QTest::newRow("last price to lines") << CostLedgerOptions{.foodsToLines = true, .useLastPrice = true}
+                                         << oldFoods << QStringLiteral("g 20000 4000000") << oldDishLine << oldSheets;
+    // The stored 600 of the sauce's line is rolled up as it is: 150 a portion, 75 for the half in
+    // the dish, and 75 / 0.8 = 93.75 with its loss.
+    QTest::newRow("roll up") << CostLedgerOptions{.rollUp = true} << oldFoods << oldLine
+                             << QStringLiteral("人前 1500000 750000")
+                             << QStringLiteral("6000000 6000000 750000 937500");
+    // 400 for the sauce, 100 a portion, 50 in the dish and 50 / 0.8 = 62.5.
+    QTest::newRow("last price to lines, roll up")
+        << CostLedgerOptions{.foodsToLines = true, .useLastPrice = true, .rollUp = true} << oldFoods
+        << QStringLiteral("g 20000 4000000") << QStringLiteral("人前 1000000 500000")
+        << QStringLiteral("4000000 4000000 500000 625000");
+    // The same costs by way of the standard price, which must be new before the lines are priced.
+    QTest::newRow("all three") << allSteps() << newFoods << QStringLiteral("g 20000 4000000")
+                               << QStringLiteral("人前 1000000 500000")
+                               << QStringLiteral("4000000 4000000 500000 625000");
+}
+
+// A run does the steps asked for and leaves the figures of the others as they were stored.
+void tst_CostLedgerStore::chosenStepsOnly()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(CostLedgerOptions, options);
+    TestDatabase t(engine, TestSchema::Current);
+    fillRollUp(t.db());
+    storeOldFigures(t.db());
+    ScriptedMessages messages;
+    QVERIFY(UpdateCostLedger(t.db(), options, runAt()));
+    QCOMPARE(messages.texts(), QStringList());
+    QTEST(row(t.db(), QStringLiteral("SELECT a.Price, b.Price FROM FoodsPri a, FoodsPri b WHERE a.ID = 1 AND b.ID = 2")),
+          "foods");
+    QTEST(row(t.db(), QStringLiteral("SELECT Unit, Price, SubTotal FROM CostDetl WHERE CostNo = 10")), "sauceLine");
+    QTEST(row(t.db(), QStringLiteral("SELECT Unit, Price, SubTotal FROM CostDetl WHERE CostNo = 20")), "dishLine");
+    QTEST(row(t.db(), QStringLiteral("SELECT a.SumTotal, a.Genka, b.SumTotal, b.Genka FROM CostMast a, CostMast b "
+                                     "WHERE a.CostNo = 10 AND b.CostNo = 20")),
+          "sheets");
 }
 
 void tst_CostLedgerStore::impossibleFiguresChangeNothing_data()
@@ -268,6 +341,43 @@
     QCOMPARE(fileLines(m_logs.path()), log);
 }
 
+void tst_CostLedgerStore::faultOfAnotherStepIsNoStop_data()
+{
+    QTest::addColumn<QString>("plant"); // SQL that stores the fault
+    QTest::addColumn<CostLedgerOptions>("options");
+    QTest::addColumn<QString>("sauceLine");
+    QTest::addColumn<QString>("dishLine");
+    // Loss rate and portions count in the roll-up alone.
+    const CostLedgerOptions foodsOnly{.foodsToLines = true};
+    QTest::newRow("loss 150") << QStringLiteral("UPDATE CostMast SET LossRate = 150 WHERE CostNo = 20") << foodsOnly
+                              << QStringLiteral("g 10000 2000000") << QStringLiteral("null 0 0");
+    QTest::newRow("portions 0") << QStringLiteral("UPDATE CostMast SET Sauce = 0 WHERE CostNo = 10") << foodsOnly
+                                << QStringLiteral("g 10000 2000000") << QStringLiteral("null 0 0");
+    // The roll-up adds up the stored lines and does not divide by a food's figures.
+    const CostLedgerOptions rollUpOnly{.rollUp = true};
+    QTest::newRow("food yield -90") << QStringLiteral("UPDATE FoodsPri SET Yield = -90 WHERE ID = 1") << rollUpOnly
+                                    << QStringLiteral("g 30000 6000000") << QStringLiteral("人前 1500000 750000");
+    QTest::newRow("food contents 0") << QStringLiteral("UPDATE FoodsPri SET Number = 0 WHERE ID = 1") << rollUpOnly
+                                     << QStringLiteral("g 30000 6000000") << QStringLiteral("人前 1500000 750000");
+}
+
+// A fault that only a step not asked for would meet does not keep the other step from its work.
+void tst_CostLedgerStore::faultOfAnotherStepIsNoStop()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QString, plant);
+    QFETCH(CostLedgerOptions, options);
+    TestDatabase t(engine, TestSchema::Current);
+    fillRollUp(t.db());
+    storeOldFigures(t.db());
+    t->exec(plant);
+    ScriptedMessages messages;
+    QVERIFY(UpdateCostLedger(t.db(), options, runAt()));
+    QCOMPARE(messages.texts(), QStringList());
+    QTEST(row(t.db(), QStringLiteral("SELECT Unit, Price, SubTotal FROM CostDetl WHERE CostNo = 10")), "sauceLine");
+    QTEST(row(t.db(), QStringLiteral("SELECT Unit, Price, SubTotal FROM CostDetl WHERE CostNo = 20")), "dishLine");
+}
+
 // A trigger refuses the update of the sauce's line: only that line stays as it was, the run goes
 // on and commits.
 void tst_CostLedgerStore::refusedLineIsLeftAsItWas()
